The tests on the shipped custom databases only import plans that leave a band block's standard channels on. A plan may also switch them off and rely on its user groups alone, and no test here tries that on the shipped data. Please cover such plans for the sources of every region, imported together and exported back unchanged, with no standard channel of those sources still enabled. For the full China plan, also check that importing it with standard channels on, off and on again restores the same number of enabled channels and keeps the user channels. Existing checks must stay as strict.

The record of a custom plan has a field, presetsDisabled, that says whether the band block's standard channels are off. The two places here that build a plan image set the region, the band block code, the TV-channel count, the TV entries and the groups, but neither touches presetsDisabled. Both tests therefore run with whatever InitCustomPlanImage puts there, which is probably 0, meaning that the standard channels stay on.

That leaves a whole kind of plan untried on the shipped files. The import distinguishes a plan whose standard channels stay enabled from one that is usable through its user groups only, and the second kind depends on the user channels alone. The shipped databases are where this matters, because their band blocks, destinations and TV channels are the real ones.

The per-region round trip already does most of what I need. It installs the region, builds one image per source, imports them at once and exports them from a new object. Copying it for a second variant would give two long bodies that drift apart. Instead I make the body a member function of ShippedDatabaseTest that takes a StandardChannels value, and keep EveryRegionsSourcesImportAndExportBack as a test that calls it with On. A second test calls it with Off.

I considered looping over both values inside the one test. install copies the databases afresh, so the data would be clean, but the exported files of the second pass would probably get the same names in the same temporary folder. Two separate tests each get their own fixture and folder, so nothing depends on how an export treats a file that already exists. A failure also names the variant directly.

I use a scoped enum rather than a bool, because a call such as fullPlan(StandardChannels::Off) says what it does, while a bare false would have to be looked up. The enum lives in the fixture class, next to the functions that take it, so its name cannot clash with anything outside.

The TV entries need care in the Off variant. Today the first TV channel of every source is blocked and the last one gets guard values 4 and 2, which are 25 kHz units, so 100 kHz at the lower edge and 50 kHz at the upper. With the standard channels on, that is harmless, since plenty of channels remain. With them off, the single user channel is all the source has, and it sits on the block's highest standard channel.

A guard at the upper edge of the last TV channel could cover that very channel, and a source with a single TV channel would have it blocked outright. The import may refuse a plan that leaves nothing usable, and the test would then fail for a reason it does not mean to examine. So in the Off variant I leave every TV entry at {1, 0, 0} and set only presetsDisabled.

The check on blocked TV channels has to follow. It now expects the region number once per source among the rows with USE = 0. For Japan, with sources 101, 105 and 110, that is a list of three entries "1". Under the new lines the On variant expects exactly the same list, and the Off variant expects an empty one. The empty list is a real check as well, because it would reveal a TV channel blocked by mistake.

The result I most want to pin down is in the ENABLED column. After the Off import, each source must have no row with PRESET_TYPE 0 and ENABLED 1 for its band block. I put the count into a small helper that takes the region and the code, since both new cases need it. I do not assert in the per-region function that the count is positive with On, because a source with a single TV channel has that channel blocked, and zero could then be correct.

A zero after one import does not show that the import switched anything, since the shipped rows might already be disabled. The China full plan is a better place to prove the switch. It has twelve TV channels of which only the last, 694-702 MHz, is blocked, so standard channels must remain enabled when the plan leaves them on. I import it with On and require a positive count, import it with Off and require 0, then import it with On again and require the first count.

The same sequence says something about the user channels. The plan carries 12 groups of 24 channels, so 288 in all, each probably stored once per destination. I record the number of user rows after the first import and expect it again after the second and the third. An import that appended instead of replacing would double it, and one that dropped the groups along with the standard channels would bring it to zero.

For this the full plan has to be built in two tests, so its construction moves into a static function, fullPlan, with the same values as before. Group 0 still starts at 606 * 40 + 1 = 24241, which is 606.025 MHz, and the last channel of group 11 is still 654 * 40 + 1 + 350 + 46 = 26557, or 663.925 MHz. All of them lie below 694 MHz, so no user channel falls under the blocked TV channel, and the plan with Off is still usable. With On, presetsDisabled is left as InitCustomPlanImage sets it, so FullPlanImportsAndExportsBack works on the same image as today.

The new sequence uses importPlan from the shared fixture, which writes a source file, builds a fresh ChannelPlanDatabase and imports through it. A fresh object each time matters, because a result carried over in memory could otherwise hide a step that never reached the files. At the end no message box may have been shown, which confirms that none of the three imports complained.

The comment above kRegions names one test as the reason why the order of the regions counts. Two tests take the region at index 3 afterwards, so the comment has to speak of both. The comment on the per-region round trip also has to say that the blocked and the guarded TV channel belong to the variant with standard channels on. The comparison of the exported bytes should need no change: it is made against the image itself, and it probably includes the header byte that carries presetsDisabled, so the Off variant checks that the switch survives the export too.

@@ -19,7 +19,7 @@
     std::vector<int> bandRows; // band-block codes of bands that only a row of their own carries
 };
 
-// FullPlanImportsAndExportsBack takes its region by index 3, so the order counts. No code may
+// The tests of the full plan take their region by index 3, so the order counts. No code may
 // appear under two regions.
 const ShippedRegion kRegions[] = {
     {1, "Japan", {101, 105, 110}, {114}},
@@ -52,6 +52,52 @@
 // the same test to move on to the next region.
 class ShippedDatabaseTest : public Fixture {
 protected:
+    // Whether a plan leaves the standard channels of its band block on.
+    enum class StandardChannels { On, Off };
+
+    // A plan of China's band block 2 with every group and every channel slot in use.
+    static CustomPlanImage fullPlan(StandardChannels standard)
+    {
+        CustomPlanImage image;
+        InitCustomPlanImage(image);
+        image.header.region = 4;
+        image.header.bandBlockCode = 2;
+        if (standard == StandardChannels::Off)
+            image.header.presetsDisabled = 1;
+        image.header.tvChannelCount = 12;
+        for (int i = 0; i < 12; ++i)
+            image.tv[i] = {1, 0, 0};
+        image.tv[11] = {0, 0, 0}; // 694-702 MHz blocked
+        for (int g = 0; g < 12; ++g) {
+            image.groups[g].inUse = 1;
+            image.groups[g].bandCode = g < 6 ? 15 : 16;
+            // Neighbouring channels are 2 steps or 0.05 MHz apart and groups start 70 steps or
+            // 1.75 MHz apart. A group spans 46 steps, so no frequency occurs twice. The first
+            // value is 606 * 40 + 1 = 24241 or 606.025 MHz, the last 26557 or 663.925 MHz, well
+            // below the blocked 694 MHz.
+            for (int j = 0; j < 24; ++j)
+                image.groups[g].setChannel(j, std::uint16_t((g < 6 ? 606 : 654) * 40 + 1 + (g % 6) * 70 + j * 2));
+        }
+        return image;
+    }
+
+    // Rows of the band block's standard channels that are enabled in the region's channel plan.
+    int enabledStandardChannels(const ShippedRegion& r, int code) const
+    {
+        return column(chpFile(r), QStringLiteral("SELECT COUNT(*) FROM CHP_format WHERE BAND_BLOCK_CODE = ? "
+                                                 "AND PRESET_TYPE = 0 AND ENABLED = 1"), {code}).value(0).toInt();
+    }
+
+    // Rows of the band block's user channels, enabled or not.
+    int userChannels(const ShippedRegion& r, int code) const
+    {
+        return column(chpFile(r), QStringLiteral("SELECT COUNT(*) FROM CHP_format WHERE BAND_BLOCK_CODE = ? "
+                                                 "AND PRESET_TYPE = 1"), {code}).value(0).toInt();
+    }
+
+    // The round trip of all regions, defined below.
+    void importAndExportEveryRegion(StandardChannels standard);
+
     // Copies of the region's custom files (the build output stays as it is),
     // the region's sources, named so that they export, and the tree.
     void install(const ShippedRegion& r)
@@ -133,9 +179,9 @@
     }
 }
 
-// Per region: a plan for every source (one TV channel blocked, one with guard
-// bands, a user group) imported at once, then exported back unchanged.
-TEST_F(ShippedDatabaseTest, EveryRegionsSourcesImportAndExportBack)
+// Per region: a plan for every source (a user group and, with the standard channels on, one TV
+// channel blocked and one with guard bands) imported at once, then exported back unchanged.
+void ShippedDatabaseTest::importAndExportEveryRegion(StandardChannels standard)
 {
     for (const ShippedRegion& r : kRegions) {
         SCOPED_TRACE(r.region);
@@ -160,11 +206,17 @@
                 image.header.tvChannelCount = std::uint8_t(n);
                 for (int i = 0; i < n; ++i)
                     image.tv[i] = {1, 0, 0};
-                image.tv[0] = {0, 0, 0};
-                // With a single TV channel, first and last are the same entry, and writing the
-                // guard bands would undo the blocking.
-                if (n > 1)
-                    image.tv[n - 1] = {1, 4, 2};
+                if (standard == StandardChannels::Off) {
+                    // The user channel is all the source has left, so no TV channel is blocked or
+                    // guarded: that could take the user channel away as well.
+                    image.header.presetsDisabled = 1;
+                } else {
+                    image.tv[0] = {0, 0, 0};
+                    // With a single TV channel, first and last are the same entry, and writing the
+                    // guard bands would undo the blocking.
+                    if (n > 1)
+                        image.tv[n - 1] = {1, 4, 2};
+                }
                 // The group's channels are standard channels of the band block.
                 platform::DatabaseConnection c;
                 c.open(db.path(chpFile(r)));
@@ -190,9 +242,15 @@
         }
         EXPECT_TRUE(boxes().empty());
 
-        // Only this region's TV channels changed, one blocked per source.
+        // Only this region's TV channels changed, one blocked per source; none is blocked in the
+        // plans without standard channels.
+        const qsizetype blocked = standard == StandardChannels::On ? qsizetype(r.sources.size()) : 0;
         EXPECT_EQ(column(kTvFile, QStringLiteral("SELECT LOCATION_CODE FROM TV_CHANNEL WHERE USE = 0")),
-                  QStringList(qsizetype(r.sources.size()), QString::number(r.region)));
+                  QStringList(blocked, QString::number(r.region)));
+        if (standard == StandardChannels::Off) {
+            for (int code : r.sources)
+                EXPECT_EQ(enabledStandardChannels(r, code), 0) << code;
+        }
         // User rows have PRESET_TYPE 1. As many blocks as sources means that the single user
         // channel of a plan did not spread into further blocks.
         QStringList userBlocks =
@@ -221,6 +279,17 @@
     }
 }
 
+TEST_F(ShippedDatabaseTest, EveryRegionsSourcesImportAndExportBack)
+{
+    importAndExportEveryRegion(StandardChannels::On);
+}
+
+// The same with plans that live on their user groups alone.
+TEST_F(ShippedDatabaseTest, EveryRegionsSourcesImportAndExportBackWithoutStandardChannels)
+{
+    importAndExportEveryRegion(StandardChannels::Off);
+}
+
 // Uses the plan to the full: 12 groups of 24 channels make 288 user channels, which must come
 // through import and export without loss.
 TEST_F(ShippedDatabaseTest, FullPlanImportsAndExportsBack)
@@ -229,24 +298,7 @@
     // Replaces the sources set by install, so that block 2 is the one source and its file is
     // exportedPaths[0].
     setSources({{2, QStringLiteral("Full")}});
-    CustomPlanImage image;
-    InitCustomPlanImage(image);
-    image.header.region = 4;
-    image.header.bandBlockCode = 2;
-    image.header.tvChannelCount = 12;
-    for (int i = 0; i < 12; ++i)
-        image.tv[i] = {1, 0, 0};
-    image.tv[11] = {0, 0, 0}; // 694-702 MHz blocked
-    for (int g = 0; g < 12; ++g) {
-        image.groups[g].inUse = 1;
-        image.groups[g].bandCode = g < 6 ? 15 : 16;
-        // Neighbouring channels are 2 steps or 0.05 MHz apart and groups start 70 steps or 1.75
-        // MHz apart. A group spans 46 steps, so no frequency occurs twice. The first value is 606
-        // * 40 + 1 = 24241 or 606.025 MHz, the last 26557 or 663.925 MHz, well below the blocked
-        // 694 MHz.
-        for (int j = 0; j < 24; ++j)
-            image.groups[g].setChannel(j, std::uint16_t((g < 6 ? 606 : 654) * 40 + 1 + (g % 6) * 70 + j * 2));
-    }
+    const CustomPlanImage image = fullPlan(StandardChannels::On);
     ChannelPlanDatabase d(*data);
     ASSERT_EQ(d.tvCountMap.value(2), 12);
     ASSERT_EQ(d.ImportOneSrcFile(writeSrc(db.path(QStringLiteral("full.src")), BuildSrcFileBytes(image))), 1);
@@ -274,4 +326,29 @@
     EXPECT_EQ(exported.mid(256, 36 + 600), BuildSrcFileBytes(image).mid(256, 36 + 600));
 }
 
+// The full plan with the standard channels on, off and on again: each import has to replace what
+// the one before it left, and the user channels are neither lost nor doubled.
+TEST_F(ShippedDatabaseTest, StandardChannelsGoOffAndComeBackWithTheFullPlan)
+{
+    const ShippedRegion& china = kRegions[3];
+    install(china);
+    setSources({{2, QStringLiteral("Full")}});
+
+    ASSERT_EQ(importPlan(fullPlan(StandardChannels::On)), 1);
+    const int enabled = enabledStandardChannels(china, 2);
+    const int users = userChannels(china, 2);
+    // With 0 in either count the comparisons below would prove nothing.
+    ASSERT_GT(enabled, 0);
+    ASSERT_GT(users, 0);
+
+    ASSERT_EQ(importPlan(fullPlan(StandardChannels::Off)), 1);
+    EXPECT_EQ(enabledStandardChannels(china, 2), 0);
+    EXPECT_EQ(userChannels(china, 2), users);
+
+    ASSERT_EQ(importPlan(fullPlan(StandardChannels::On)), 1);
+    EXPECT_EQ(enabledStandardChannels(china, 2), enabled);
+    EXPECT_EQ(userChannels(china, 2), users);
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
